The stream tests for FrameReader compare one flat list of items after the whole stream has been fed, so a case cannot say which read an item belongs to or how many bytes are still waiting at that point. A reader that hands out a packet one read late, or miscounts its unread bytes, can pass. Let a stream case state both for each read, with the leftover count left unchecked once the stream has failed. Also cover reads that end inside the addresses, inside a following packet, after a keep-alive byte, and just before a body that starts with keep-alive byte values.

FrameReaderStreamTest feeds the pieces of a case one after another and drains next after each piece. However, it appends every item to a single vector and compares that vector with the expected list only once, after the last piece. The comment above the test says that an item counts after the piece that completes it, yet the final comparison does not check this, because the boundaries between the reads are lost by then.

The cause is the shape of stream_case_t. It holds pieces and items as two independent vectors, and nothing ties an entry of one to an entry of the other. A case author therefore has no way to write that an item is due after the first read, or that a read should yield nothing. The loop in the test cannot make up for that, since it has no expectation to compare against in the middle of the stream.

The second gap is the count of bytes still held. FrameReader offers buffered(), which its header describes as the bytes received but not yet handed out. This test never calls it, so the three-read case does not show that the reader holds exactly the incomplete packet between reads. A client may use that count to tell a clean end of stream from a cut-off packet, so it deserves a check wherever a read stops halfway.

I want the expectation to sit next to the bytes that cause it. Each case becomes a list of reads, and each read carries its piece, the items due right after it, and the bytes left over. The test then compares after every read. The item texts keep their format, and every existing case keeps its bytes and its expected items, only grouped by read.

The alternative that the present struct suggests is a third parallel vector with the leftover counts. That would be a smaller change to the table, but it keeps the weakness: three lists that have to agree by hand, with the items still not assigned to any read. Another option is a marker string in items for the end of a read, but that mixes test structure into the reader's output and still leaves the counts without a home.

The leftover count gets a default of zero. Most cases consist of one complete read, after which nothing should stay in the buffer, so they can omit the number and still gain the check. Only a read that stops inside a packet has to state a count, which makes those reads easy to spot in the table.

PacketSplitOverThreeReads shows the difference. Its stream is 28 bytes, cut 10/8/10. At present the test ends with one list holding "8C02///0123456789" and compares it once. With the new form the first read expects no items and 10 bytes left, the second expects no items and 18 bytes left, and the third expects the packet and zero bytes left. A reader that dropped or double-counted buffered bytes would now fail at the read where it goes wrong.

A stronger example is a read that holds one whole packet and the start of the next. A MSG_ACK with the body "ok" and empty addresses takes 20 bytes, and I put the first 12 bytes of the join reply behind it. The first read must yield "8C10///ok" and leave 12 bytes, and the second must yield the join reply and leave none. With the flat list, a reader that held the first packet back until the second read would produce the same two strings in the same order and pass.

Errors need separate treatment. The header of FrameReader says that every call after kError returns kError, so the drain loop has to keep its break, and each read after the failure still expects one "error". What buffered() returns after a failure is not described there, and I do not want to pin down an accident of the implementation. The test therefore skips the leftover comparison for a read that ended in an error. If an error is unexpected, the item comparison already reports it.

The addresses deserve a case of their own, because the split case cuts inside the fixed header and again at byte 18, where the empty addresses end. A relay to "to-addr" from "me" has a 27-byte header: 16 fixed bytes, then 1+7 and 1+2. Cutting at 20 stops inside the first address, and cutting at 27 stops right before the two body bytes. The reads then expect 20 and 27 bytes left, followed by "0C11/to-addr/me/hi" on the third.

Keep-alive bytes are worth combining with incomplete packets. A 0x81 followed by 27 of the 28 join-reply bytes must give "ping" at once and leave 27 bytes, since the ping is already complete even though the packet is not. The last byte then completes the packet. This also checks that the count excludes the ping that has been handed out.

The reverse also matters: 0x81 and 0x82 are keep-alive bytes only between packets. A 16-byte header announcing a 2-byte body, followed by a read that consists of exactly those two values, has to give one packet with them as its body. Under the per-read comparison the header alone gives no items and 16 bytes left. A reader that judged each new read by its first byte would return a ping here instead.

Comparing inside the loop means that a failure no longer points to the whole stream, so the message should say which read it belongs to. A SCOPED_TRACE with a running read number does that with what gtest already provides. I use EXPECT_EQ and not ASSERT_EQ, so that one wrong read does not hide what the following reads do.

These expectations follow from the documented behaviour of next() and buffered(), and from the header arithmetic, so the reader itself should need no change. FrameReader keeps only a buffer, a position and an error text, so an incomplete packet has to remain in the buffer whole, which is what the counts of 10, 18, 20 and 27 rest on. The only supporting change is an include for size_t, since the table now uses that type directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,12 +67,18 @@
     EXPECT_THROW(client::encodePacket(client::MSG, "", Opts{0, 0, std::string(256, 't'), ""}), std::length_error);
 }
 
-// The stream fed in pieces, and every item the reader hands out after each
-// piece: "ping", "pong", "error" or "CODE/to/from/body" (long bodies by size).
+// One read of a stream: the bytes fed, every item the reader hands out right after them, and how
+// many bytes it still holds then. An item is "ping", "pong", "error" or "CODE/to/from/body" (long
+// bodies by size).
+struct stream_read_t {
+    std::string piece;
+    std::vector<std::string> items;
+    size_t left = 0;  // not checked after an error
+};
+
 struct stream_case_t {
     const char* name;
-    std::vector<std::string> pieces;
-    std::vector<std::string> items;
+    std::vector<stream_read_t> reads;
 };
 
 // Gives the code as four hex digits and bodies over 16 bytes by size only, so the expected lists
@@ -93,52 +100,81 @@
 
 class FrameReaderStreamTest : public ::testing::TestWithParam<stream_case_t> {};
 
-// Feeds each piece and then drains next until kNone. An item counts after the piece that completes
-// it, and an incomplete packet yields nothing until then.
+// Feeds each piece and then drains next until kNone. Items and leftover bytes are compared after
+// every read: an item counts after the piece that completes it, and an incomplete packet yields
+// nothing and stays buffered whole until then.
 TEST_P(FrameReaderStreamTest, HandsOutEachCompleteItemInOrder) {
     FrameReader reader;
     Packet packet;
-    std::vector<std::string> items;
-    for (const std::string& piece : GetParam().pieces) {
-        reader.feed(piece.data(), piece.size());
+    size_t number = 0;
+    for (const stream_read_t& r : GetParam().reads) {
+        SCOPED_TRACE("read " + std::to_string(++number));
+        reader.feed(r.piece.data(), r.piece.size());
+        std::vector<std::string> items;
+        bool failed = false;
         for (FrameReader::Event e; (e = reader.next(&packet)) != FrameReader::Event::kNone;) {
             items.push_back(itemText(e, packet));
-            if (e == FrameReader::Event::kError) break;  // sticky: checked once per piece
+            failed = e == FrameReader::Event::kError;
+            if (failed) break;  // sticky: checked once per read
+        }
+        EXPECT_EQ(r.items, items);
+        if (!failed) {
+            EXPECT_EQ(r.left, reader.buffered());
         }
     }
-    EXPECT_EQ(GetParam().items, items);
 }
 
 // 28 bytes: an 18-byte header and a 10-byte body. The 10/8/10 cut makes the first read end inside
 // the fixed header, and only the third read brings the body.
 const std::string kJoinReply = client::encodePacket(client::USER_JOIN_REPLY, "0123456789");
 
+// 29 bytes: a 27-byte header, which is the 16 fixed bytes plus 1+7 for "to-addr" and 1+2 for "me",
+// and a 2-byte body.
+const std::string kAddressedRelay = client::encodePacket(client::MSG_RELAY, "hi", Opts{0, 0, "to-addr", "me"});
+
 // 0x82 reads as a pong and 0x81 as a ping, even ahead of a packet. A header length of 16 means no
 // address bytes at all, while 15 is shorter than the fixed part. After a bad first byte, even a
-// valid packet in the next piece gives only another error.
+// valid packet in the next piece gives only another error. A number after the items counts the
+// bytes of the incomplete packet at the end of that read. Inside a body 0x81 and 0x82 are data.
 INSTANTIATE_TEST_SUITE_P(
     Streams, FrameReaderStreamTest,
     ::testing::Values(
         stream_case_t{"KeepAliveBytesBetweenPackets",
-                      {"\x82\x81" + client::encodePacket(client::ROOM_CREATE_REPLY, "body")},
-                      {"pong", "ping", "8C01///body"}},
+                      {{"\x82\x81" + client::encodePacket(client::ROOM_CREATE_REPLY, "body"),
+                        {"pong", "ping", "8C01///body"}}}},
         stream_case_t{"PacketSplitOverThreeReads",
-                      {kJoinReply.substr(0, 10), kJoinReply.substr(10, 8), kJoinReply.substr(18)},
-                      {"8C02///0123456789"}},
+                      {{kJoinReply.substr(0, 10), {}, 10},
+                       {kJoinReply.substr(10, 8), {}, 18},
+                       {kJoinReply.substr(18), {"8C02///0123456789"}}}},
+        stream_case_t{"ReadsCutInsideAndAfterTheAddresses",
+                      {{kAddressedRelay.substr(0, 20), {}, 20},
+                       {kAddressedRelay.substr(20, 7), {}, 27},
+                       {kAddressedRelay.substr(27), {"0C11/to-addr/me/hi"}}}},
+        stream_case_t{"ReadEndsInsideTheNextPacket",
+                      {{client::encodePacket(client::MSG_ACK, "ok") + kJoinReply.substr(0, 12), {"8C10///ok"}, 12},
+                       {kJoinReply.substr(12), {"8C02///0123456789"}}}},
+        stream_case_t{"KeepAliveByteAheadOfAnIncompletePacket",
+                      {{"\x81" + kJoinReply.substr(0, 27), {"ping"}, 27},
+                       {kJoinReply.substr(27), {"8C02///0123456789"}}}},
+        stream_case_t{"KeepAliveValuesInABodyAreData",
+                      {{client::encodeFixedHeader(0xB76C, 16, client::MSG_RELAY, 2, 0, 0, 0, 2), {}, 16},
+                       {"\x81\x82", {"0C11///\x81\x82"}}}},
         stream_case_t{"TwoPacketsInOneRead",
-                      {client::encodePacket(client::USER_JOIN_ALARM, "first") +
-                       client::encodePacket(client::SESSION_CLOSE, "second")},
-                      {"0C03///first", "0C34///second"}},
-        stream_case_t{"LargestBody", {client::encodePacket(client::MSG_RELAY, std::string(65535, 'z'))},
-                      {"0C11///65535 bytes"}},
+                      {{client::encodePacket(client::USER_JOIN_ALARM, "first") +
+                            client::encodePacket(client::SESSION_CLOSE, "second"),
+                        {"0C03///first", "0C34///second"}}}},
+        stream_case_t{"LargestBody",
+                      {{client::encodePacket(client::MSG_RELAY, std::string(65535, 'z')), {"0C11///65535 bytes"}}}},
         stream_case_t{"HeaderOfSixteenBytesHasNoAddresses",
-                      {client::encodeFixedHeader(0xB76C, 16, client::MSG_ACK, 2, 0, 0, 0, 2) + "ok"},
-                      {"8C10///ok"}},
+                      {{client::encodeFixedHeader(0xB76C, 16, client::MSG_ACK, 2, 0, 0, 0, 2) + "ok",
+                        {"8C10///ok"}}}},
         stream_case_t{"WrongFirstByteBreaksTheStreamForGood",
-                      {std::string("\x00", 1), client::encodePacket(client::MSG_ACK, "")},
-                      {"error", "error"}},
-        stream_case_t{"HeaderLengthFifteen", {client::encodeFixedHeader(0xB76C, 15, 1, 2, 0, 0, 0, 0)}, {"error"}},
-        stream_case_t{"HeaderLength533", {client::encodeFixedHeader(0xB76C, 533, 1, 2, 0, 0, 0, 0)}, {"error"}}),
+                      {{std::string("\x00", 1), {"error"}},
+                       {client::encodePacket(client::MSG_ACK, ""), {"error"}}}},
+        stream_case_t{"HeaderLengthFifteen",
+                      {{client::encodeFixedHeader(0xB76C, 15, 1, 2, 0, 0, 0, 0), {"error"}}}},
+        stream_case_t{"HeaderLength533",
+                      {{client::encodeFixedHeader(0xB76C, 533, 1, 2, 0, 0, 0, 0), {"error"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // hlen 27 is the 16 fixed bytes plus 1+7 for "to-addr" and 1+2 for "me". wireBytes rebuilds
